The caption checks around the "*" marker are too loose. With a project open, they only look for the marker, so a wrong file name, frame number or frame count beside it goes unnoticed. The whole caption should be checked for a project file when opened, changed, saved and closed. An untitled project needs the same when started, changed, kept after Cancel, and closed.

The caption is what tells a user which project is open and whether it still needs saving. The test that opens marked.gmr mostly searches for fragments of it. After opening and after saving, it only requires that "*" does not occur. After the text is inserted, it requires "Glimmora 3.5 - marked.gmr* (" somewhere in the caption and says nothing about what follows the bracket. Only the closed state is compared as a whole string.

Two example captions show the gap. If saving wrongly left the caption as "Glimmora 3.5", the present check would pass, because that string contains no "*". If the changed project showed "Glimmora 3.5 - marked.gmr* (0/40 Frames)" while the preview stood on its first frame of 40, the search would still succeed. With a full comparison, the first case fails because the expected text names marked.gmr, and the second fails because the expected text reads "(1/40 Frames)".

The frame part cannot be a literal here. Inserting a text may move the preview to another frame, and the length of the movie may change as well. I therefore build the expected caption from the preview itself: FrameNum() counts from 0, so the caption shows FrameNum() + 1, and the total comes from TotalFrames(). Both are read right beside the UpdateTitle() call with no event processing in between, so a playing preview should not advance between the two readings. The program name stays a literal in the expected text. Taking it from TMainForm::ApplicationTitle() would let a wrong title agree with itself.

The untitled project deserves its own case because it has no file chosen by the user, yet it must carry the marker in the same place. The start-up test sets the window going on that project, and I follow it from there: "Untitled.gmr" at first, then "Untitled.gmr*" after a text is inserted. Cancelling the save question must leave the marked caption in place, since the changes are still unsaved. Answering No closes the project and leaves "Glimmora 3.5" alone. I leave out saving the untitled project under a chosen name, since that concerns the file dialog more than the marker.

Two tests now need to refresh the title and build the expected text, so the local lambda is no longer enough. Two small functions ahead of the first test serve both, and a change to the fixture is not needed. The extra output of caption() on failure can go too, because EXPECT_EQ already prints both strings. No check gets weaker: equality with an unmarked caption also rules out a "*", and equality with the marked one includes the fragment searched for today. The program itself should need no change, as these expectations follow the caption format that the start-up test already relies on.

@@ -18,6 +18,19 @@
 
 namespace glimmora::test {
 namespace {
+
+// The caption as the title timer would set it now.
+std::string ShownCaption(TMainForm& window) {
+    window.UpdateTitle();
+    return window.windowTitle().toStdString();
+}
+
+// The whole caption expected for `project` (its file name, with the "*" when it is changed) at the
+// frame the preview stands on. The preview counts frames from 0, the caption from 1.
+std::string CaptionFor(const TMainForm& window, const std::string& project) {
+    return "Glimmora 3.5 - " + project + " (" + std::to_string(window.Flash().FrameNum() + 1) + "/" +
+           std::to_string(window.Flash().TotalFrames()) + " Frames)";
+}
 
 TEST_F(MainWindowTest, StartsWithAnUntitledBlankMovieAndCaptionsItsFrames) {
     Start();
@@ -78,23 +91,35 @@
 
 TEST_F(MainWindowTest, CaptionMarksTheProjectWhileItDiffersFromTheSavedOne) {
     Start(QString::fromStdString(WriteProject("a/marked.gmr", TextsProject({{"T", 0}})).string()));
-    const auto caption = [this] {
-        window->UpdateTitle();
-        return window->windowTitle().toStdString();
-    };
-    EXPECT_EQ(caption().find("*"), std::string::npos);
+    EXPECT_EQ(ShownCaption(*window), CaptionFor(*window, "marked.gmr"));
 
     window->Action("InsertText")->trigger();
     // After a change the "*" sits right after the file name, before the frame count.
-    EXPECT_NE(caption().find("Glimmora 3.5 - marked.gmr* ("), std::string::npos) << caption();
+    EXPECT_EQ(ShownCaption(*window), CaptionFor(*window, "marked.gmr*"));
 
     window->Action("FileSave")->trigger();
-    EXPECT_EQ(caption().find("*"), std::string::npos) << caption();
+    EXPECT_EQ(ShownCaption(*window), CaptionFor(*window, "marked.gmr"));
 
     // Closed: no project is named any more.
     window->Action("FileClose")->trigger();
     // Once closed, the caption carries the program name and version only.
-    EXPECT_EQ(caption(), "Glimmora 3.5");
+    EXPECT_EQ(ShownCaption(*window), "Glimmora 3.5");
+}
+
+// An untitled project is marked like a saved one, and keeps its mark while its changes are kept.
+TEST_F(MainWindowTest, CaptionMarksAnUntitledProjectUntilItIsClosed) {
+    Start();
+    EXPECT_EQ(ShownCaption(*window), CaptionFor(*window, "Untitled.gmr"));
+    window->Action("InsertText")->trigger();
+    EXPECT_EQ(ShownCaption(*window), CaptionFor(*window, "Untitled.gmr*"));
+
+    answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(window->FileClose());
+    EXPECT_EQ(ShownCaption(*window), CaptionFor(*window, "Untitled.gmr*"));
+
+    answers = {QMessageBox::No};
+    EXPECT_TRUE(window->FileClose());
+    EXPECT_EQ(ShownCaption(*window), "Glimmora 3.5");
 }
 
 // `play` is the expected enabled state of the playback group and `project` that of the editing
